The event table in the Mediabridge event tests runs only against the main room. Just two sub-room callbacks have their texts checked, and in both the `"subCloud":true` mark comes directly after `"sdkType"`. A mark in the wrong place, or missing from another event, would go unnoticed, although receivers tell the two rooms apart by it.

Run each row of the table for the sub room as well, with the same checks on text, thread and log entry. Also cover a proxy kind derived from the sub-room proxy. Spell out some sub-room texts by hand where the mark comes later or last.

The table test takes a row, fires its callback on `m_cloud`, and compares the delivered text, the thread and the log entry. Its data function hands out one index per case and nothing else, so no row reaches the sub-room cloud. The sub room has only `subRoomTextsAreMarked()`, which fires two kinds of callback on `m_sub`, a remote user entering and a video becoming available.

Both of those sub-room texts have the mark in the same relative position. In `{"sdkType":1,"subCloud":true,"userId":"1001"}` it comes right after the type, and in the video text it does too. Keys are written in ascending byte order, so the mark cannot always be there. Any key that sorts between `sdkType` and `subCloud`, such as `state` or `streamType`, has to come before it.

This matters because the mark is probably not always produced by adding a key to an object and sorting it. The proxy's header distinguishes a kind that changes nothing, a kind that only adds the sub-room mark, and any other kind, where only the extensions know what changes. That suggests a direct way of writing for the first two, and in such code a mark placed by hand is easy to get wrong for one event.

Take `onDeviceChange("mic-1", 0, 1)`. On the main room the text is `{"deviceId":"mic-1","sdkType":1,"state":1,"type":0}`. In the sub room it has to be `{"deviceId":"mic-1","sdkType":1,"state":1,"subCloud":true,"type":0}`. If a proxy put the mark before `state`, the present sub-room checks would still pass, because neither of their two callbacks has a key in that range. With the new lines, both the table row and a text written out by hand fail in that case.

The simplest way to get the coverage is to let the existing data function produce two rows per case, one for each room, with a `subRoom` column beside the index. `eventTexts()` then picks the cloud and the expected text from that column and otherwise runs the same statements. The alternative is a second test body for the sub room, but it would repeat the checks on the name, the thread, the image pointer and the log, and the two copies could drift apart.

The expected sub-room texts could be a second literal in every row. That would nearly double the table, and whoever adds a callback would have to write the same long text twice. I prefer to derive the text from the main-room one, since the only intended difference is the mark. `markedAsSubRoom()` starts behind `"sdkType":1`, steps over each key that sorts before `"subCloud"`, and inserts the mark there.

For the device change, the helper first stands at the comma before `"state"`. That key is smaller than `"subCloud"`, so it moves on to the next comma, the one before `"type"`. That key is larger, so the mark goes in there. For `{"sdkType":1,"streamType":2}` no further comma exists after the stream type. The position then becomes that of the closing brace, and the result is `{"sdkType":1,"streamType":2,"subCloud":true}`.

The helper is deliberately not a JSON parser. Searching for the next comma is correct only if the values it steps over contain none. Those values are numbers or a storage path, while a nested object such as `userVolumes` has a key that sorts after the mark and is never stepped over. I state this condition in the comment, because a future row with a comma in its path would otherwise give a puzzling failure.

A derived expectation has one weakness: a mistake in the helper could agree with a mistake in the proxy. For that reason `subRoomTextsAreMarked()` gets four more callbacks with texts written by hand. The device change has the mark in the middle, the first local video frame has it last after another key, and the lost connection has it last directly after the type. The voice volume event also contains a nested user object, which must stay unmarked. These literals do not go through the helper, so they pin its rule independently.

The other table test calls a proxy directly and uses `AmendingProxy`, a kind whose texts come from the JSON object. Since it shares the data function, it receives the sub-room rows too and needs a suitable proxy for them. I add `UnchangedSubProxy`, which derives from `TxSubCloudCallbackProxy` and overrides nothing. Its mark comes from the inherited extensions, so its texts must have the same bytes as those of the sub-room proxy itself.

I do not let that class add a key of its own. The plain side already shows that a foreign extension is honoured, with `"amended":true` on the first audio frame. What the sub-room side is missing is agreement between the two ways of writing, and a class without overrides shows exactly that. As a consequence, the amended text applies only when `subRoom` is false, and the sub-room row for the same event expects the marked text.

The thread check must follow the chosen cloud, because each cloud calls back on a thread of its own. Comparing a sub-room event with `m_cloud->callbackThreadId()` would fail, so the expected thread comes from the same `cloud` variable that is passed to `fire()`. The log comparison likewise uses the selected text. Both rooms log under the same `TxCallbackProxy::` function name, and `fire()` has waited for the callback, so the last matching entry still belongs to the current row.

The level column needs no second value. `TxSubCloudCallbackProxy` overrides only the extension operations, while the handlers that choose the level are inherited. Running the rows through the sub-room proxy therefore also pins that an event is logged with the same severity in both rooms, for example `Error` for a lost connection and `Info` for a device change.

The main-room rows keep their tags, their texts and their checks, so nothing that is tested now gets weaker. The sub-room rows have the prefix `sub room, `, so a failure says at once which room it concerns. The comment on `EventCase` also has to change, since it names the proxies through which the rows are run. No production code is involved: the header already promises that the sub-room proxy marks every text, and the tests now hold it to that for each row.

@@ -22,7 +22,9 @@
 using Fire = std::function<void(ITRTCCloudCallback *)>;
 
 // One row of the event table: a callback to make on a proxy and what must come of it. The same
-// rows are run through the plain proxy on a cloud's thread and through AmendingProxy directly.
+// rows are run through the proxies of the main and the sub room, each on its cloud's thread, and
+// directly through AmendingProxy and UnchangedSubProxy. The text is that of the main room;
+// markedAsSubRoom() makes the sub room's from it.
 struct EventCase {
     const char *tag;
     const char *event; // the receiver operation, without "on"
@@ -264,6 +266,29 @@
     }
 };
 
+// A kind derived from the sub-room proxy that adds nothing of its own. Its mark comes from the
+// inherited extensions, and its texts must be the same bytes as the sub-room proxy's.
+class UnchangedSubProxy : public TxSubCloudCallbackProxy
+{
+};
+
+// The text the sub room delivers where the main room delivers `text`. Keys are sorted, so the mark
+// does not always follow "sdkType" directly: "sentBytes", "seq", "state", "storagePath" and
+// "streamType" come before it. The values of these keys must hold no comma, as the next key is
+// found by searching for one.
+QByteArray markedAsSubRoom(const QByteArray &text)
+{
+    const QByteArray type = "\"sdkType\":1";
+    const QByteArray mark = "\"subCloud\"";
+    int at = text.indexOf(type) + type.size();
+    while (text.at(at) == ',' && text.mid(at + 1, mark.size()) < mark) {
+        const int next = text.indexOf(',', at + 1);
+        // Without a further key the mark goes in front of the closing brace.
+        at = next < 0 ? text.size() - 1 : next;
+    }
+    return text.left(at) + ',' + mark + ":true" + text.mid(at);
+}
+
 } // namespace
 
 // One shared cloud, one sub cloud and one log directory serve all tests, while receiver, log level
@@ -327,30 +352,36 @@
         LogManager::instance().ResetForTesting();
     }
 
-    // The row holds just the index, which spares the function object and the structure from being
-    // registered as test data types.
+    // The row holds just the index and the room, which spares the function object and the structure
+    // from being registered as test data types. Each case gives one row for either room.
     void eventTexts_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases().at(i).tag) << i;
+        QTest::addColumn<bool>("subRoom");
+        for (int i = 0; i < cases().size(); ++i) {
+            QTest::newRow(cases().at(i).tag) << i << false;
+            QTest::addRow("sub room, %s", cases().at(i).tag) << i << true;
+        }
     }
     void eventTexts()
     {
         QFETCH(int, index);
+        QFETCH(bool, subRoom);
         const EventCase &c = cases().at(index);
+        SimulatedCloud *cloud = subRoom ? m_sub : m_cloud;
+        const QByteArray text = subRoom ? markedAsSubRoom(c.text) : c.text;
         // The proxy method, and with it the log header, carries the "on"; the receiver gets the
-        // name without it.
+        // name without it. Neither differs between the rooms.
         const QString name = QStringLiteral("on") + QLatin1String(c.event);
-        fire(m_cloud, name, c.fire);
+        fire(cloud, name, c.fire);
 
         const auto events = m_receiver.events();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().name, QLatin1String(c.event));
-        QCOMPARE(events.first().text, c.text);
+        QCOMPARE(events.first().text, text);
         // Delivery happens directly on the thread that made the callback, so a receiver must
         // expect to be called outside the main thread.
-        QVERIFY(events.first().thread == m_cloud->callbackThreadId());
+        QVERIFY(events.first().thread == cloud->callbackThreadId());
         // The same address must arrive, so the pixels are handed over without a copy. In the JSON
         // text the data key is empty, and the picture travels only through this pointer.
         if (name == QLatin1String("onSnapshotComplete"))
@@ -363,7 +394,7 @@
         QCOMPARE(logged.last().level, QLatin1String(c.level));
         // The logged parameters are the very text that was delivered, not a second rendering of
         // the event.
-        QCOMPARE(logged.last().text, QStringLiteral(" params: ") + QString::fromUtf8(c.text));
+        QCOMPARE(logged.last().text, QStringLiteral(" params: ") + QString::fromUtf8(text));
     }
 
     // Runs the same rows again, so both ways of writing a text are held to the same bytes.
@@ -372,7 +403,10 @@
     {
         QFETCH(int, index);
         const EventCase &c = cases().at(index);
-        AmendingProxy proxy;
+        QFETCH(bool, subRoom);
+        AmendingProxy mainKind;
+        UnchangedSubProxy subKind;
+        TxCallbackProxy &proxy = subRoom ? static_cast<TxCallbackProxy &>(subKind) : mainKind;
         RecordingAvCallback receiver;
         proxy.setAvCallback(&receiver);
         // Called straight on the proxy without a cloud, so everything happens on this thread and
@@ -380,10 +414,12 @@
         c.fire(&proxy);
         const auto events = receiver.events();
         QCOMPARE(events.size(), 1);
-        // The event name is a plain character pointer; == would compare addresses instead of
-        // letters.
-        const bool amended = qstrcmp(c.event, "FirstAudioFrame") == 0;
-        QCOMPARE(events.first().text, amended ? QByteArray(R"({"amended":true,"sdkType":1,"userId":"1001"})") : c.text);
+        QByteArray text = subRoom ? markedAsSubRoom(c.text) : c.text;
+        // Only AmendingProxy adds its key. The event name is a plain character pointer; == would
+        // compare addresses instead of letters.
+        if (!subRoom && qstrcmp(c.event, "FirstAudioFrame") == 0)
+            text = R"({"amended":true,"sdkType":1,"userId":"1001"})";
+        QCOMPARE(events.first().text, text);
     }
 
     void subRoomTextsAreMarked()
@@ -393,11 +429,26 @@
         // left is the mark. It is sorted in between "sdkType" and "userId".
         fire(m_sub, "onRemoteUserEnterRoom", [](ITRTCCloudCallback *c) { c->onRemoteUserEnterRoom("1001"); });
         fire(m_sub, "onUserVideoAvailable", [](ITRTCCloudCallback *c) { c->onUserVideoAvailable("1001", true); });
+        // The texts of these four are written out below instead of being made by markedAsSubRoom(),
+        // so a mistake in that helper cannot hide one in the proxy.
+        fire(m_sub, "onDeviceChange", [](ITRTCCloudCallback *c) { c->onDeviceChange("mic-1", 0, 1); });
+        fire(m_sub, "onSendFirstLocalVideoFrame", [](ITRTCCloudCallback *c) { c->onSendFirstLocalVideoFrame(2); });
+        fire(m_sub, "onConnectionLost", [](ITRTCCloudCallback *c) { c->onConnectionLost(); });
+        fire(m_sub, "onUserVoiceVolume", [](ITRTCCloudCallback *c) { c->onUserVoiceVolume(kVolumes, 2, 90); });
         const auto events = m_receiver.events();
-        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.size(), 7);
         QCOMPARE(events.at(0).text, QByteArray(R"({"sdkType":1,"userId":"1001"})"));
         QCOMPARE(events.at(1).text, QByteArray(R"({"sdkType":1,"subCloud":true,"userId":"1001"})"));
         QCOMPARE(events.at(2).text, QByteArray(R"({"available":true,"sdkType":1,"subCloud":true,"userId":"1001"})"));
+        // Keys that sort between "sdkType" and "subCloud" push the mark back, here to the middle
+        // and to the end.
+        QCOMPARE(events.at(3).text,
+                 QByteArray(R"({"deviceId":"mic-1","sdkType":1,"state":1,"subCloud":true,"type":0})"));
+        QCOMPARE(events.at(4).text, QByteArray(R"({"sdkType":1,"streamType":2,"subCloud":true})"));
+        QCOMPARE(events.at(5).text, QByteArray(R"({"sdkType":1,"subCloud":true})"));
+        // Only the event itself is marked, not the user object inside it.
+        QCOMPARE(events.at(6).text,
+                 QByteArray(R"({"sdkType":1,"subCloud":true,"totalVolume":90,"userVolumes":{"userId":"1001","volume":40},"userVolumesCount":2})"));
         QVERIFY(events.at(1).thread == m_sub->callbackThreadId());
         // Each cloud has its own callback thread, so events of the two rooms can reach one
         // receiver at the same time.
